The repeated-vertex and spike tests of the offset engine check that a result keeps the right distance from the input, but not which side of it the result is on. An offset that comes out on the wrong side of the path, such as a square grown where it should shrink, satisfies the distance checks. Both tests should fail when the result is not on the side that the sign of the distance asks for. The repeated-vertex test should also cover a clockwise contour, where a positive distance grows the shape, because the sign follows the direction of travel.

The distance checks in both tests are unsigned. `worstDistanceError` takes the signed `distance`, but it compares the distance to the input with its absolute value, and `closestApproach` is compared with `std::abs(distance) - 1e-4`. A curve one unit to the right of the path therefore scores exactly as well as a curve one unit to the left. The engine's contract is more specific than that: a positive distance moves a straight segment to the left of its direction of travel. Neither check holds the result to this.

In `repeatedVertices` the gap is easy to overlook because the result is also compared with a reference. That reference comes from the same engine with the same `distance`, so a swapped sign moves both results to the same wrong side and they still agree. In `spikes`, the area check after the distance checks asks only for a loop of more than 1.0 in absolute area. An outer loop passes that check as easily as an inner one.

My approach is to measure one point whose position is known without the engine. I take a point on the first segment, move it by the signed distance along the left normal, and ask how near the results come to it. The first segment is straight and has a length in every row where I use this, provided that `repeatedVertices` measures from the clean path `a`. The path with repeats can start with a zero-length segment, which has no normal.

Comparing signed areas is the obvious alternative, and it would work for the closed rows. It says nothing about the open ones, though, and those include several of the repeated-vertex and spike cases. A single point handles open and closed paths by the same rule, and it does not depend on the order of the pieces or on the direction in which the engine returns them.

Where the point sits on the segment matters. For the open spike (0, 0), (10, 0), (4, 0) the way back covers x from 10 down to 4, so the offset runs on both sides of the first segment there. With distance 1, the midpoint would give (5, 1), and a result on the wrong side also passes through that point on its way back. A fifth of the way along gives (2, 1) instead. The correct result goes through it, while the nearest parts of a wrong-side result, (2, -1) and (4, 1), are both 2 away.

A closed example is the square with a spike at distance 1. Its first segment runs from (0, 0) to (10, 0), so the point is again (2, 1). The inner loop passes through it and the measure is 0. An outer loop has its lower side at y = -1, so the measure is 2. Under the present distance checks both loops have an error of 0 and a closest approach of 1, so both are accepted. With the new check the outer one fails.

I set the limit at half of `std::abs(distance)` and not at a tight tolerance. The new check only has to tell one side from the other, and 0 and 2 are far apart at distance 1. Precision remains the task of the existing checks, which keep their limit of 1e-4. Scaling with the distance also keeps the check meaningful in the spike rows with 0.05, where the limit becomes 0.025. An empty result would leave the measure infinite and fail as well.

The closed rows of `repeatedVertices_data` should also include a contour that runs the other way. With the counter-clockwise square alone, a positive distance always means inwards, so an engine that took the sign as inwards or outwards would look correct. For the clockwise square the first segment goes up from (0, 0) to (0, 10), and distance 1 puts the point at (-1, 2), which is outside. I repeat a corner in one row and the first vertex at the end in another, each with both signs, so the new rows still serve the test's own subject. Their names need the opposite words for the same sign.

@@ -42,6 +42,26 @@
     for (const KBulgePolyline &p : out)
         total += polylineLength(p);
     return total;
+}
+
+// How far the results stay from a point that the offset has to pass: the one a fifth of the way
+// along the first segment, moved by distance to the left of travel (to the right when distance is
+// negative). The distance checks take no notice of the side; this is about 0 on the right side and
+// 2 * |distance| on the wrong one. Not the middle of the segment, because the way back of an open
+// spike may run past there on the other side. The first segment has to be straight and must not
+// have zero length.
+double missOnRequestedSide(const KBulgePolyline &input, const std::vector<KBulgePolyline> &out, double distance)
+{
+    const KBulgeVertex &v1 = input[0];
+    const KBulgeVertex &v2 = input[1];
+    const double dx = v2.x - v1.x, dy = v2.y - v1.y;
+    const double length = std::hypot(dx, dy);
+    const KBulgePoint q = segmentPoint(v1, v2, 0.2);
+    const KBulgePoint moved(q.x - dy / length * distance, q.y + dx / length * distance);
+    double nearest = kInf;
+    for (const KBulgePolyline &p : out)
+        nearest = std::min(nearest, distanceToPolyline(p, moved));
+    return nearest;
 }
 
 } // namespace
@@ -86,8 +106,15 @@
     // Turns left at both inner vertices, so "inwards" in the row names below also means the left
     // side for this open run.
     const Vertices run{{0, 0}, {10, 0, 0.4}, {14, 6}, {8, 10}};
+    // The same square the other way round: its outside is on the left of travel, so d = 1 grows it.
+    const Vertices clockwise{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     for (double d : {1.0, -1.0}) {
         const QByteArray side = d > 0 ? "inwards" : "outwards";
+        const QByteArray clockwiseSide = d > 0 ? "outwards" : "inwards";
+        QTest::newRow("closed clockwise, corner twice, " + clockwiseSide)
+            << clockwise << Vertices{{0, 0}, {0, 10}, {0, 10}, {10, 10}, {10, 0}} << true << d;
+        QTest::newRow("closed clockwise, first vertex repeated at the end, " + clockwiseSide)
+            << clockwise << Vertices{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}} << true << d;
         QTest::newRow("closed, corner twice, " + side)
             << square << Vertices{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}} << true << d;
         // Here the zero-length segment is the implicit closing one, from the last vertex back to
@@ -145,6 +172,11 @@
     // The distance is signed, so without std::abs an outward row would ask for more than -1.0001
     // and accept anything.
     QVERIFY2(closestApproach(a, out, 32) > std::abs(distance) - 1e-4, qPrintable(describe(out)));
+    // Both results could lie on the same wrong side and still pass everything above. Half the
+    // distance is enough to tell the sides apart; the precision is checked above.
+    const double miss = missOnRequestedSide(a, out, distance);
+    QVERIFY2(miss < std::abs(distance) / 2,
+             qPrintable(QString("%1 from the requested side: %2").arg(miss).arg(describe(out))));
 }
 
 // Shows the cleaning step by itself, with the vertices it must leave. The rows fix which of
@@ -289,6 +321,11 @@
     QVERIFY2(closest > std::abs(distance) - 1e-4,
              qPrintable(QString("comes within %1: %2").arg(closest).arg(describe(out))));
     QVERIFY2(worstDistanceError(p, out, distance, 16) < 1e-4, qPrintable(describe(out)));
+    // The sign of the distance picks the side, which the two checks above cannot see: a contour
+    // grown instead of shrunk would keep its distance just as well.
+    const double miss = missOnRequestedSide(p, out, distance);
+    QVERIFY2(miss < std::abs(distance) / 2,
+             qPrintable(QString("%1 from the requested side: %2").arg(miss).arg(describe(out))));
     // A closed contour's offset is closed loops, each of them round a region
     // (not a sliver left between the sides of a spike).
     for (const KBulgePolyline &r : out)
